The still shade tests let several wrong maps pass. The table never tells a slanting sun from an overhead one, and its off-the-map case stands under open sky. One roof order is tried where depths overlap. Nothing pins the distance in metres, a caller's own margin, or a second build of the same map. Please cover these: shadows thrown sideways, a map centred away from the origin, the nearest roof winning in either order, the measured distance, and a rebuilt map forgetting faces that left. A wrong answer here drops a shadow the player should see.

StillShade decides whether the renderer may leave something out of the moving casters' pass. A wrong yes removes a visible shadow, while a wrong no only costs drawing time. The tests should therefore be strictest where a broken map would still say yes, and I find several inputs that do not separate a right map from a wrong one. The production code stays as it is; I only sharpen what the tests ask.

The first weak spot is the slanting sun. The row "under the roof, the sun slanting" puts a sphere of radius 1 at (1.5, 0.9, 4) and expects it to be covered. That sphere would be covered with the sun overhead too, so an implementation that ignored the sun's direction would pass. I want two points whose answers swap. From a height of 0.9 to the roof at 3 is 2.1 m, and with travel (-0.45, -0.8, 0.4) the line back to the sun moves about 1.18 m in x over that height. A sphere at x = -0.3 stands outside the roof but looks up at it near x = 0.88, so it is covered. A sphere at x = 9.5 stands under the roof but looks up past its edge, near x = 10.68, so it is not. With the sun overhead both answers would be the opposite.

The second weak spot is the edge of the map. The row "half off the map" has its centre at x = 33.8, far from the roof, so open sky alone makes it false. A map that clamped texels at its border would still give the expected answer. To test the border itself, the roof has to cross it. SunView already takes a focus, but the table calls it with sunTravel alone. With the focus at x = 40, a map reaching 34 m each way starts at x = 6. A sphere of radius 0.3 at x = 6.1 is then under the roof and partly off the map, so it must not be covered, whereas clamping would say that it is. A second sphere at x = 7.5 is well inside the same map and must be covered, which also shows that a moved focus works.

I add the focus to Case as a last member with a default of the origin. The existing rows then keep their form and their meaning, because the origin is also SunView's own default. Writing a separate test for the moved map would repeat the roof and the loop for two rows.

The nearest-depth test has a similar hole. It lists the higher roof after the lower one, so a map that simply kept the last face drawn would pass. I build the same two roofs in the opposite order and expect the same depth at texel (512, 512), which is 113 / 259, about 0.436. Last-write-wins would give 117 / 259, about 0.452, for the lower roof at 2 m, well outside the 1e-3 tolerance. I call AddRoof again rather than reversing the corner vector, since reversing would also flip the winding of each triangle and test two things at once.

The table only asks Covers for a yes or no against the default margin of 0.25 m, although Behind promises metres. Under a roof at 3 m, a sphere centred at 0.9 with radius 1 has its top at 1.9, so Behind should be 1.1. One centred at 2.5 with radius 0.4 has its top at 2.9, so Behind should be 0.1. These values catch a wrong depth scale that a yes or no could hide.

The same spheres test an explicit margin. The first is covered with a margin of 1.0 but not with 1.2, and the second becomes covered with 0.05 although the default refuses it. Above the roof I only expect a negative value, because the header promises the sign there and I do not want to tie down more than that.

The last gap is rebuilding. The header says that the still batch changes often and that tiles are drawn only when a question needs them. That makes a stale tile the likeliest mistake: one marked as drawn, or depths left over from the previous build. I use a roof with a gap from x = 4 to x = 6 and a hatch that closes it, and ask about the same sphere at x = 5 after each build of one StillShade. The answers should be covered, not covered and covered again. Asking before each rebuild matters, because only a question draws the tile.

I keep the new spheres clear of the relevant edges by more than a texel, about 7 cm on this map, unless crossing the edge is the point. The distances get a tolerance of 0.03 m, which absorbs floating-point error but still tells 1.1 from 0.1. Existing expectations all stay as strict as they are.

@@ -36,11 +36,16 @@
         glm::vec3 sunTravel, centre;
         float radius;
         bool covered;
+        glm::vec3 focus = glm::vec3(0.0f);  // the middle of the sun's map
     };
     const glm::vec3 down(0.0f, -1.0f, 0.0f), slanted(-0.45f, -0.8f, 0.4f);
     const std::vector<Case> cases = {
         {"a customer under the roof, sun overhead", down, {2.5f, 0.9f, 4.0f}, 1.0f, true},
         {"under the roof, the sun slanting", slanted, {1.5f, 0.9f, 4.0f}, 1.0f, true},
+        // With the sun overhead these two would be the other way round.
+        {"outside the edge at x = 0, where the slanting shadow falls", slanted, {-0.3f, 0.9f, 4.0f}, 0.3f,
+         true},
+        {"inside the edge at x = 10, where the sun slants in", slanted, {9.5f, 0.9f, 4.0f}, 0.3f, false},
         {"reaching out past the roof's edge", down, {9.5f, 0.9f, 4.0f}, 1.0f, false},
         {"outside on the forecourt", down, {15.0f, 0.9f, 4.0f}, 1.0f, false},
         {"under the skylight", down, {5.0f, 0.9f, 2.0f}, 0.3f, false},
@@ -48,10 +53,14 @@
         {"on the roof, nearer the sun than it", down, {2.5f, 3.5f, 4.0f}, 0.4f, false},
         {"just under the roof, within the margin", down, {2.5f, 2.5f, 4.0f}, 0.4f, false},
         {"half off the map", down, {33.8f, 0.9f, 4.0f}, 1.0f, false},
+        // A map round x = 40 begins at x = 6, under the roof.
+        {"under the roof, inside the moved map", down, {7.5f, 0.9f, 2.0f}, 0.3f, true, {40.0f, 0.0f, 0.0f}},
+        {"under the roof, across the moved map's edge", down, {6.1f, 0.9f, 2.0f}, 0.3f, false,
+         {40.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         StillShade shade;
-        shade.Build(SunView(c.sunTravel), 1024, roof);
+        shade.Build(SunView(c.sunTravel, c.focus), 1024, roof);
         EXPECT_EQ(shade.Covers(c.centre, c.radius), c.covered) << c.what;
     }
 }
@@ -67,10 +76,52 @@
     // The map outside both roofs is open sky, and the centre holds the higher roof's depth.
     EXPECT_FLOAT_EQ(shade.DepthAt(5, 5), 1.0f);
     EXPECT_NEAR(shade.DepthAt(512, 512), (114.0f - 1.0f) / 259.0f, 1e-3f);
+    // The same roofs listed the other way round, the lower one last: the higher still wins.
+    std::vector<glm::vec3> lowerLast;
+    AddRoof(lowerLast, {-5.0f, -5.0f}, {5.0f, 5.0f}, 6.0f);
+    AddRoof(lowerLast, {-5.0f, -5.0f}, {5.0f, 5.0f}, 2.0f);
+    StillShade other;
+    other.Build(SunView({0, -1, 0}), 1024, lowerLast);
+    EXPECT_TRUE(other.Covers({0.0f, 4.0f, 0.0f}, 0.5f));
+    EXPECT_NEAR(other.DepthAt(512, 512), (114.0f - 1.0f) / 259.0f, 1e-3f);
     // Edge-on faces (a wall seen from straight above) cover nothing.
     StillShade walls;
     walls.Build(SunView({0, -1, 0}), 1024, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}});
     EXPECT_FALSE(walls.Covers({0.0f, 1.0f, 0.0f}, 0.05f));
 }
 
+TEST(StillShadeTest, MeasuresInMetresHowFarBehindTheRoofSomethingStands) {
+    std::vector<glm::vec3> roof;
+    AddRoof(roof, {0.0f, 0.0f}, {10.0f, 8.0f}, 3.0f);
+    StillShade shade;
+    shade.Build(SunView({0, -1, 0}), 1024, roof);
+    // Their tops are at 1.9 m and 2.9 m, under a roof at 3 m.
+    const glm::vec3 customer(2.5f, 0.9f, 5.0f), sign(2.5f, 2.5f, 5.0f);
+    EXPECT_NEAR(shade.Behind(customer, 1.0f), 1.1f, 0.03f);
+    EXPECT_NEAR(shade.Behind(sign, 0.4f), 0.1f, 0.03f);
+    EXPECT_LT(shade.Behind({2.5f, 3.5f, 5.0f}, 0.4f), 0.0f);  // on the roof, in the sun
+    // A caller's own margin is held against those distances.
+    EXPECT_TRUE(shade.Covers(customer, 1.0f, 1.0f));
+    EXPECT_FALSE(shade.Covers(customer, 1.0f, 1.2f));
+    EXPECT_TRUE(shade.Covers(sign, 0.4f, 0.05f));
+}
+
+TEST(StillShadeTest, BuildingAgainKeepsNothingOfTheLastMap) {
+    // A roof with a gap from x = 4 to x = 6, and the same roof with a hatch shut over the gap.
+    std::vector<glm::vec3> gapped;
+    AddRoof(gapped, {0.0f, 0.0f}, {4.0f, 8.0f}, 3.0f);
+    AddRoof(gapped, {6.0f, 0.0f}, {10.0f, 8.0f}, 3.0f);
+    std::vector<glm::vec3> shut = gapped;
+    AddRoof(shut, {4.0f, 0.0f}, {6.0f, 8.0f}, 3.0f);
+    const glm::mat4 sun = SunView({0, -1, 0});
+    const glm::vec3 underHatch(5.0f, 0.9f, 1.0f);
+    StillShade shade;
+    shade.Build(sun, 1024, shut);
+    EXPECT_TRUE(shade.Covers(underHatch, 0.3f));
+    shade.Build(sun, 1024, gapped);
+    EXPECT_FALSE(shade.Covers(underHatch, 0.3f)) << "the hatch has opened";
+    shade.Build(sun, 1024, shut);
+    EXPECT_TRUE(shade.Covers(underHatch, 0.3f)) << "the hatch has shut again";
+}
+
 }  // namespace
